The grabber arm treats being stopped by rock as having reached a crate. If a rock ledge lies between the ship and a crate below, the arm halts on the ledge, yet a slow ship still catches the crate and gets its loot through the rock. The automatic arm even starts for it. A crate walled off from the arm must not be caught or start the automatic arm, while crates in the open stay catchable.

The crate search in `stepArm` looks only at geometry relative to `mount`: the crate is unopened, within `catchWidth` sideways, and its top is below the mount by at most `reach`. Rock enters later, when `limit` becomes the smallest of the reach, the distance to the ground less 0.05, and the distance to the crate's top. The catch then asks only whether there is a crate `k`, the ship is slow and `armLength >= limit - 0.05`. That test cannot tell whether the crate or the rock set the limit, so an arm blocked by a ledge passes as an arm that has touched the crate.

Suppose the mount is at y = 10, the reach is 4, a ledge has its top at y = 8, and a crate stands straight below with its bottom at y = 6, so its top is at 6.9. Today `limit` is the minimum of 4, 1.95 and 3.1, which is 1.95. At a length of 1.90 the slow ship catches the crate, although the arm's end is still above the ledge and more than a metre above the crate. With the blocked case handled, the line from the arm's end at 8.05 to the crate's top at 6.9 crosses the ledge, so `k` stays -1. Without the ledge, on flat ground at y = 6, the arm stops at 3.1, the line lies at y = 6.9 clear of the ground, and the catch works as before.

I decide this in the search rather than at the catch, because `k` also triggers the automatic arm. Guarding only the catch would leave that arm pressing on the ledge for a crate it cannot get. Skipping blocked crates in the search also lets a reachable crate earlier in the list win over a blocked later one. The ground query therefore has to come before the loop, and each candidate gets its own stopping distance, which becomes `limit` when that candidate is chosen.

A simpler rule would reject any crate whose top is below the ground under the mount. On a steep slope, though, a crate slightly downhill can have its top lower than the ground in the arm's column and still be in the open. Testing the line from the arm's stopping point to the crate's top keeps that catch. Testing from the mount itself would be stricter than needed, since a crate beside a clear column could be hidden from the mount by an overhang but open to the lowered arm.

The lower bound of zero for a mount less than 0.05 above the ground must survive, so I apply it to the rock distance. A chosen crate's top is always below the mount, so `limit` still cannot go negative. Manual grabbing still extends the arm, and over a ledge it simply stops there without a catch. A test should pin down the ledge case with both manual and automatic arm, the same crate without the ledge, and a reachable crate listed before a blocked one.

@@ -320,14 +320,28 @@
   const Vec2 mount = state.pos + Vec2{0, -0.62};
   const bool slow = std::abs(state.vel.x) < 1.5 && std::abs(state.vel.y) < 1.5;
 
-  // The last crate in the list wins when several lie under the arm.
+  // How far the arm can go down before rock stops it. A mount less than 0.05 m above the ground
+  // would give a negative length.
+  double room = reach;
+  double gy = 0;
+  if (site.terrain.groundBelow(mount, reach, &gy, nullptr)) {
+    room = std::max(std::min(room, mount.y - gy - 0.05), 0.0);
+  }
+
+  // The last crate in the list wins when the arm can get at several.
   int k = -1;
+  double limit = room;
   for (std::size_t i = 0; i < crates.size(); ++i) {
     const Crate& c = crates[i];
     const double top = c.pos.y + kCrateHeight;
     if (!c.opened && std::abs(c.pos.x - mount.x) <= catchWidth && top < mount.y &&
         mount.y - top <= reach) {
+      // Where the arm would stop for this crate. Rock between that point and the crate's top, such
+      // as a ledge above it, puts the crate out of reach.
+      const double stop = std::min(room, mount.y - top);
+      if (site.terrain.segmentHits(mount - Vec2{0, stop}, Vec2{c.pos.x, top})) continue;
       k = static_cast<int>(i);
+      limit = stop;
     }
   }
 
@@ -336,20 +350,12 @@
   // no crate below; the automatic one needs a crate and a slow ship.
   if (grabbedCrate < 0) extending = grab || (gear.armAuto && k >= 0 && slow);
 
-  double limit = reach;
-  double gy = 0;
-  if (site.terrain.groundBelow(mount, reach, &gy, nullptr)) {
-    limit = std::min(limit, mount.y - gy - 0.05);
-  }
-  if (k >= 0) limit = std::min(limit, mount.y - (crates[k].pos.y + kCrateHeight));
-  // A mount less than 0.05 m above the ground would give a negative limit.
-  limit = std::max(limit, 0.0);
-
   if (extending) {
     if (armLength <= 0.01 && events) events->armStarted = true;
     armLength = std::min(armLength + 3.5 * dt, limit);
-    // The 0.05 m tolerance counts as touching. A ship too fast can hold the arm on the crate, but
-    // the catch waits until it slows down.
+    // No rock separates crate k from the arm at its limit, so getting there, within 0.05 m, counts
+    // as touching. A ship too fast can hold the arm on the crate, but the catch waits until it
+    // slows down.
     if (k >= 0 && armLength >= limit - 0.05 && slow) {
       Crate& c = crates[k];
       // An opened crate is skipped by the search above, so its loot is reported once, at the catch
